The IT volume rules repeat the same facts as bare numbers. The limits 64 and 128 appear in the channel start, the device volume and the V, W, M and N handlers. The device volume also spells out its scales as a hand-added list of shift bits, and nothing checks that list against the limits. The W and N slides repeat the same steps as well. Please make each scale stated once, with the device volume's rounding derived from those scales and both slides sharing one path. No song may sound different: volumes, slide memories and return codes must stay as they are.

The device volume multiplies seven volumes and scales the result back to 0..64. At present the knowledge of what "full" means for each factor sits in three places: the literals that clamp the sample, instrument and global volumes, the comment that multiplies powers of two up to 2^54, and the shift written as 10 + 6 + 7 + 6 + 7 + 6 + 6. These agree today, but only because somebody added them up correctly. If one limit moves and the shift does not, the code still compiles and the level of every IT channel is wrong.

The same literals turn up again outside the product. gmpItStartChannels holds the stored channel volume to 64, gmpItSetChannelVolume ignores anything above 64, the N slide stops at 64, and V and W stop at 128. In gmpItStartChannels there is also a 64 with a quite different meaning: the number of channels a module stores a volume and a surround bit for. One line there uses 64 in both senses, so a reader has to work out which is which.

I want one named constant per scale at the top of the anonymous namespace, and everything else expressed through them. fullSampleVolume and fullInstrumentVolume cover the two global volumes of sample and instrument, fullChannelVolume covers the channel's own volume, and fullGlobalVolume covers the song's. fullAppVolume serves the two factors the application sets, and fullDeviceVolume is the range of the result. The channel count becomes storedChannels, taken from the size of Module::channelVolume, so it follows the array it guards.

From those constants the compiler can work out fullProduct, the product with every volume at full scale, starting from gmpItNoteVolumeFull, which the header already provides. Dividing it by fullDeviceVolume gives deviceStep, the share of the product that one step of the device volume covers. The values come to 2^54 and 2^48, so deviceStep is exactly what the present shift of 48 divides by. A static_assert pins fullProduct to 2^54, because a changed scale alters the headroom in 64 bits and should make somebody look again.

I considered multiplying the product by fullDeviceVolume and dividing by fullProduct, which reads a little more directly. I prefer the precomputed step because it keeps the intermediate value small. The channel's own volume, the application's channel volume and the master volume enter the product as bytes without a clamp, so in theory they could exceed 64. Even with all three at 255 the product stays below 2^60, and adding the rounding term is safe, whereas another factor of 64 would not fit in 64 bits.

I also leave those three factors unclamped on purpose. The present code relies on the final std::min to hold the result to 64, and clamping them individually would give a different answer when one is above its scale and another is low. Whether such values can actually reach this function depends on the setters, which probably limit them, but this work is not meant to decide that.

Rounding has to stay upward, so that a product above 0 never becomes silence. The present code adds 2^48 - 1 and shifts right by 48; the new code adds deviceStep - 1 and divides by deviceStep. For unsigned numbers and a power of two these are the same operation. The optimiser should turn the division back into a shift, since the divisor is a compile-time constant, though the arithmetic is correct either way.

As a worked case, take a full note volume of 65536, no sample or instrument record and no swing, a channel volume of 32, a global volume of 64, and both application volumes at 64. The swung global volume is 64 × 128 = 8192 and the product is 2^52. The present lines give (2^52 + 2^48 - 1) >> 48, which is 16, and the new lines give (2^52 + deviceStep - 1) / deviceStep, also 16. A product of 1 gives 1 under both, and a product of 0 gives 0 under both.

The slide handlers have the other repetition. W and N each call Remembered on their own memory byte, pass the result to SlideStep with the current volume and a literal limit, and cast the answer back to a byte. The only differences are which memory, which volume and which limit. I fold these steps into RunSlide, which takes pointers to the memory and the volume plus the full scale. Remembered has no other purpose once both handlers go through it, so its few lines move into the shared helper, and SlideStep itself can stay untouched.

The order inside RunSlide matters: the memory must be updated before the step is taken, so that a nonzero parameter acts at once and a zero one uses what was stored. Suppose the global volume is 126, the raw parameter is 0 and the memory holds 0x40. Both versions leave the memory at 0x40 and pass 0x40 to SlideStep; when that yields a delta of 4, the clamp turns 130 into 128. The W memory stays with the channel while the volume it changes belongs to the song, which is why the two pointers are separate arguments rather than one struct.

In gmpItStartChannels the stored volume becomes a 32-bit value, so that it can be compared with fullChannelVolume without a template argument on std::min. The cast back to a byte follows the minimum, so nothing is lost. A stored 200 still starts at 64, and a channel at index 64 or above still starts at 64 without surround. The surround shift remains guarded by the same count, which is also the number of bits in surroundChannels.

Tests should pin down results rather than constants. For the device volume, that means everything at full scale giving 64, the half-and-half case above giving 16, a tiny product giving 1, and any zero factor giving 0. For the handlers, V with 200 gives 128, M with 65 leaves the channel volume alone, and M with 64 is accepted. W and N with parameter 0 should each repeat their own last nonzero value and not the other's, since a shared helper makes swapping the two memories the most likely mistake. The player stores the device volume as a channel's finalVolume, so an existing render of an IT song is also a useful comparison.

@@ -10,6 +10,26 @@
 #include "sound/module.h"
 
 namespace {
+
+// The full scale of each volume: its upper limit, and what stands in for it
+// where a channel has none.
+constexpr std::uint32_t fullSampleVolume = 64;       // a sample's global volume
+constexpr std::uint32_t fullInstrumentVolume = 128;  // an instrument's global volume
+constexpr std::uint32_t fullChannelVolume = 64;      // the header's, M, N
+constexpr std::uint32_t fullGlobalVolume = 128;      // the song's, V, W
+constexpr std::uint32_t fullAppVolume = 64;          // the application's channel and master volumes
+constexpr std::uint32_t fullDeviceVolume = 64;       // the result
+
+// The product of every volume at full scale, and the part of it that makes one
+// step of the device volume.
+constexpr std::uint64_t fullProduct = std::uint64_t{gmpItNoteVolumeFull} * fullSampleVolume *
+                                      fullInstrumentVolume * fullChannelVolume *
+                                      fullGlobalVolume * fullAppVolume * fullAppVolume;
+constexpr std::uint64_t deviceStep = fullProduct / fullDeviceVolume;
+static_assert(fullProduct == std::uint64_t{1} << 54, "check the product's room in 64 bits");
+
+// Channels a module stores a starting volume and surround for.
+constexpr std::uint32_t storedChannels = sizeof(Module::channelVolume);
 
 // One step of an IT volume slide (D, N, W) on a value held to 0..limit.
 // Fine forms (xF with x > 0, Fy with y > 0) act once, on the row's first tick;
@@ -28,12 +48,14 @@
   return std::clamp(value + delta, 0, limit);
 }
 
-// The parameter after a command's own memory: 0 takes the last nonzero one.
-unsigned Remembered(std::uint8_t* memory, unsigned raw) {
+// One tick of a slide command on its volume, held to 0..full. The command has
+// its own memory: parameter 0 takes the last nonzero one.
+void RunSlide(const PlayerHandle* h, unsigned raw, std::uint8_t* memory, std::uint8_t* volume,
+              std::uint32_t full) {
   if (raw != 0) {
     *memory = static_cast<std::uint8_t>(raw);
   }
-  return *memory;
+  *volume = static_cast<std::uint8_t>(SlideStep(h, *memory, *volume, static_cast<int>(full)));
 }
 
 }  // namespace
@@ -67,10 +89,12 @@
 
 void gmpItStartChannels(PlayerHandle* h) {
   for (std::uint32_t i = 0; i < h->numChannels; ++i) {
-    const std::uint8_t stored = i < 64 ? h->module->channelVolume[i] : 64;
+    const bool inModule = i < storedChannels;
+    const std::uint32_t stored = inModule ? h->module->channelVolume[i] : fullChannelVolume;
     PlayerChannel& c = h->channels[i];
-    c.itVolume = PlayerItVolume{std::min<std::uint8_t>(stored, 64), 0, 0, 0};
-    c.itPanning.surround = i < 64 && ((h->module->surroundChannels >> i) & 1) != 0 ? 1 : 0;
+    c.itVolume =
+        PlayerItVolume{static_cast<std::uint8_t>(std::min(stored, fullChannelVolume)), 0, 0, 0};
+    c.itPanning.surround = inModule && ((h->module->surroundChannels >> i) & 1) != 0 ? 1 : 0;
   }
 }
 
@@ -78,39 +102,38 @@
                                std::uint32_t noteVolume) {
   const ModuleSample* s = gmpChannelSample(h, c);
   const ModuleInstrument* ins = gmpChannelInstrument(h, c);
-  const std::uint64_t sampleGlobal = s != nullptr ? std::min(s->globalVolume, 64u) : 64;
-  const std::uint64_t instrumentGlobal = ins != nullptr ? std::min(ins->globalVolume, 128u) : 128;
-  // At most 2^16 × 2^6 × 2^7 × 2^6 × 2^7 × 2^6 × 2^6 = 2^54: no overflow.
-  const std::uint64_t global = gmpItSwungGlobalVolume(c, static_cast<std::uint32_t>(sampleGlobal * instrumentGlobal));
+  const std::uint32_t sampleGlobal =
+      s != nullptr ? std::min(s->globalVolume, fullSampleVolume) : fullSampleVolume;
+  const std::uint32_t instrumentGlobal =
+      ins != nullptr ? std::min(ins->globalVolume, fullInstrumentVolume) : fullInstrumentVolume;
+  const std::uint64_t global = gmpItSwungGlobalVolume(c, sampleGlobal * instrumentGlobal);
   const std::uint64_t product = std::uint64_t{std::min(noteVolume, gmpItNoteVolumeFull)} *
                                 global * c->itVolume.channelVolume *
-                                std::min<std::uint64_t>(h->globalVolume, 128) *
+                                std::min<std::uint32_t>(h->globalVolume, fullGlobalVolume) *
                                 c->channelVolume * h->masterVolume;
-  constexpr int shift = 10 + 6 + 7 + 6 + 7 + 6 + 6;  // the full scale of each factor
-  constexpr std::uint64_t roundUp = (std::uint64_t{1} << shift) - 1;
-  return static_cast<std::uint8_t>(std::min<std::uint64_t>((product + roundUp) >> shift, 64));
+  // Rounded up, so a product above 0 never becomes silence.
+  const std::uint64_t steps = (product + deviceStep - 1) / deviceStep;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(steps, fullDeviceVolume));
 }
 
 int gmpItSetGlobalVolume(PlayerHandle* h, PlayerChannel*, unsigned, unsigned r) {
-  h->globalVolume = static_cast<std::uint8_t>(std::min(r, 128u));
+  h->globalVolume = static_cast<std::uint8_t>(std::min(r, fullGlobalVolume));
   return errOK;
 }
 
 int gmpItGlobalVolumeSlide(PlayerHandle* h, PlayerChannel* c, unsigned, unsigned r) {
-  const unsigned p = Remembered(&c->itVolume.globalSlideMemory, r);
-  h->globalVolume = static_cast<std::uint8_t>(SlideStep(h, p, h->globalVolume, 128));
+  RunSlide(h, r, &c->itVolume.globalSlideMemory, &h->globalVolume, fullGlobalVolume);
   return errOK;
 }
 
 int gmpItSetChannelVolume(PlayerHandle*, PlayerChannel* c, unsigned, unsigned r) {
-  if (r <= 64) {
+  if (r <= fullChannelVolume) {
     c->itVolume.channelVolume = static_cast<std::uint8_t>(r);
   }
   return errOK;
 }
 
 int gmpItChannelVolumeSlide(PlayerHandle* h, PlayerChannel* c, unsigned, unsigned r) {
-  const unsigned p = Remembered(&c->itVolume.channelSlideMemory, r);
-  c->itVolume.channelVolume = static_cast<std::uint8_t>(SlideStep(h, p, c->itVolume.channelVolume, 64));
+  RunSlide(h, r, &c->itVolume.channelSlideMemory, &c->itVolume.channelVolume, fullChannelVolume);
   return errOK;
 }
